Blitting a render texture onto itself, or with a material that samples the destination, gives wrong pixels, because later pixels read results already written by the same blit. Such blits should sample the destination's contents from before the blit, so in-place effects come out right.

Run takes `out` straight from `destination->pixels().data()` and shades pixel by pixel into it. The samplers in `state` hold raw pointers to texture pixels as well. When the source is also the destination, `state.main` points at the very bytes that the loop is overwriting. The result then depends on the order in which pixels are visited, which no caller can want. A plain copy at the same size hides this, because each pixel reads only itself, but a multi-tap average reads neighbours.

Take a 4x1 clamped texture with red values 200, 0, 0, 0, blitted onto itself through a white blur material with the offsets (-1, 0) and (1, 0). The first pixel averages 200 and 0 and becomes 100. Today the second pixel then reads that 100 instead of 200 and becomes 50, and the third reads the 50 and becomes 25. With sampling from the earlier contents, the second pixel averages 200 and 0 to give 100, and the third averages 0 and 0 to give 0.

I copy the destination's pixels once, only if some sampler points at them, and redirect that sampler to the copy. Shading into a scratch buffer and swapping it in afterwards would also work. However, it either costs an allocation on every blit or needs the same aliasing test, and it changes the address of the destination's pixels. Comparing `source` with `destination` would be shorter, but it misses a null source whose material has the destination as its main texture, as well as the alpha and mask textures. Comparing the samplers' pointers with `out` covers those cases too.

Unused samplers have a null `rgba`, which cannot equal `out` here, since a created texture has pixels. The blur effect and the existing tests name separate buffers for source and destination, so with distinct textures they make no copy and sample as before. A test should pin the 4x1 case above, ideally by comparing the in-place result with a blit into a second texture, and repeat it with the destination used as a mask texture.

@@ -1,7 +1,8 @@
 /*
  * Runs a material's shader program over a whole render texture on the CPU, with no mesh or
  * rasterizer involved. Both blits share Run: an empty offset list shades each pixel once, a filled
- * one averages a sample per offset.
+ * one averages a sample per offset. A texture may be both read and drawn into: every sample then
+ * sees its pixels as they were before the blit.
  */
 #include "engine/ui/renderer/graphics.h"
 
@@ -35,6 +36,18 @@
   const render::Fragment f{channels, channels, channels, 1, 0, 0};
   const float share = 1.0f / static_cast<float>(offsets.size() == 0 ? 1 : offsets.size());
   uint8_t* out = destination->pixels().data();
+  // The loops below overwrite the destination pixel by pixel. A sampler that reads the same
+  // pixels would pick up finished neighbours, so it gets a copy taken before the first write.
+  // The copy is made once, and only when some sampler needs it.
+  std::vector<uint8_t> before;
+  auto detach = [&](render::Sampler& sampler) {
+    if (sampler.rgba != out) return;
+    if (before.empty()) before = destination->pixels();
+    sampler.rgba = before.data();
+  };
+  detach(state.main);
+  detach(state.alpha);
+  for (render::Sampler& mask : state.masks) detach(mask);
   render::VisitProgram(state.program, [&](auto program) {
     using Program = decltype(program);
     for (int y = 0; y < h; ++y) {
